The release-order tests let go of an active component without ever deactivating it, and release an editor view only after the component and controller are gone. Also cover the ordinary shutdown, with the component deactivated and the view released before those parts, so a regression there fails a test.

The release-order rows concentrate on unusual teardowns. `ComponentFirstWhileActive` activates the component and releases it while it is still active, and the rows named `EditorViewLast...` keep the view until the component and controller are both gone. Those are worth testing, but a well-behaved host does the reverse: it closes the view and calls `setActive (false)` before it takes the instance apart. The table cannot express the second part, because `Step` has `activate` but no counterpart.

I add that counterpart as a step, `deactivate`, and let rows combine it with the existing ones. A separate test body would repeat the module setup, the hang guard and the final null checks that the table already gives every row. I also prefer an explicit step to deactivating inside `releaseComponent`, since that would take away the case where an active component is released. The new step expects `kResultOk`, just as activation does, so a refused deactivation is reported instead of passing unnoticed.

With the present steps, the closest sequence to a normal shutdown is activate, disconnect, release component, terminate controller, release controller: `setActive` is called once, with true. `ComponentFirstDeactivated` calls it with true and then with false, and only then disconnects, terminates and releases. For the view, `EditorViewLastControllerFirst` runs `releaseView` as its sixth and final step, whereas `EditorViewFirst` runs it first, while both parts are alive and connected.

Deactivation needs both the component-first and the controller-first order, because either part may be the one left behind. The view can go before or after deactivation, so I want one row for each. Every new row must still release each part exactly once, including the view where one is made, or the checks that the pointers end up null fail. Rows that make a view keep `Editor` in their names, like the present ones, because the AddressSanitizer build leaves editor tests out by that word. These sequences should pass with the plug-in as it is; their purpose is to catch a later regression.

@@ -31,6 +31,7 @@
 enum class Step
 {
     activate,
+    deactivate,
     disconnect,
     terminateComponent,
     releaseComponent,
@@ -84,6 +85,7 @@
         switch (step)
         {
             case Step::activate:            EXPECT_EQ (parts.component->setActive (true), kResultOk); break;
+            case Step::deactivate:          EXPECT_EQ (parts.component->setActive (false), kResultOk); break;
             case Step::disconnect:          parts.disconnect(); break;
             case Step::terminateComponent:  parts.component->terminate(); break;
             case Step::releaseComponent:    parts.releaseComponent(); break;
@@ -113,6 +115,19 @@
                        { S::disconnect, S::releaseComponent, S::releaseController } },
         ReleaseOrder { "ComponentFirstWhileActive", false,
                        { S::activate, S::disconnect, S::releaseComponent, S::terminateController, S::releaseController } },
+        // The ordinary shutdown: the component deactivated, and the view (if any) released,
+        // before the parts are taken apart.
+        ReleaseOrder { "ComponentFirstDeactivated", false,
+                       { S::activate, S::deactivate, S::disconnect, S::terminateComponent, S::releaseComponent, S::terminateController, S::releaseController } },
+        ReleaseOrder { "ControllerFirstDeactivated", false,
+                       { S::activate, S::deactivate, S::disconnect, S::terminateController, S::releaseController, S::terminateComponent, S::releaseComponent } },
+        ReleaseOrder { "EditorViewFirst", true,
+                       { S::releaseView, S::disconnect, S::terminateController, S::releaseController, S::terminateComponent, S::releaseComponent } },
+        ReleaseOrder { "EditorViewFirstThenDeactivated", true,
+                       { S::activate, S::releaseView, S::deactivate, S::disconnect, S::terminateComponent, S::releaseComponent, S::terminateController, S::releaseController } },
+        ReleaseOrder { "EditorViewReleasedAfterDeactivation", true,
+                       { S::activate, S::deactivate, S::releaseView, S::disconnect, S::terminateController, S::releaseController, S::terminateComponent, S::releaseComponent } },
+        // The view kept until both parts are gone.
         ReleaseOrder { "EditorViewLastComponentFirst", true,
                        { S::disconnect, S::terminateComponent, S::releaseComponent, S::terminateController, S::releaseController, S::releaseView } },
         ReleaseOrder { "EditorViewLastControllerFirst", true,
